The status bar layout test should hold the root, sounding and profile windows to more of what it promises. Today it makes a single resize per window and takes the number of parts only from the program's own width tables. A layout that stays stuck after a second resize, or a resize that disturbs another window's bar, would pass. The test should cover growing further and then shrinking again, confirm that the windows resized earlier still have correct parts at the end, and require 5, 7 and 4 parts outright. The existing checks must stay.

The opening comment says that the parts are laid out when a window opens and again, at the new width, after every resize. The test checks less than that. For each of the three windows it compares the parts with their shares at the opening width, sets the client width to kWideClient, which is 1400, compares once more and moves on to the next window. One resize cannot show that the layout follows every resize.

Two kinds of fault get past it. The first is a layout that works once and then keeps its widths, or one that can grow but never gives width back. The second is a layout whose state is shared between windows, so that resizing the profile window disturbs the root window's bar. Each window is compared only just before and right after its own resize, and nothing looks at it again once a later window has been resized.

The part count has a smaller gap. The comment names 5, 7 and 4 parts, but the size assertion compares the bar with a vector computed from kRootStatusWidths, kSoundingStatusWidths or kProfileStatusWidths. I expect the program to lay out its bars from those same tables. If one of them lost an entry, both sides would probably shrink together and the assertion would still hold. Putting the counts into the rows as plain numbers makes the test state the comment's claim independently.

For the resizes I use three widths per window: 1400 as now, then 1800, then a last width that is lower than 1800 but still above 1400. Exact equality is only justified where each share holds its text, and the comment on kWideClient says that this is so at 1400. A greater width only makes the shares larger, so the exact comparison stays valid at all three. Shrinking back to the opening width would be tempting, but there a part may be wider than its share because of its text. The test could then only demand a lower bound, and a bar stuck at its wide layout would satisfy that bound.

The last widths differ on purpose: 1500 for the root window, 1550 for the sounding window and 1650 for the profile window. After the loop, a second pass compares each window with its own present client width. If all three ended at the same width, a bar laid out with another window's width would look right in that pass. With different widths it does not, and a bar that received another window's parts fails as well.

A part of relative width 2000 at the left edge shows the numbers. The formula (width - 1) x relative / 9999 gives 1399 x 2000 / 9999, which truncates to 279, and that is the only exact value the present test would ask of such a part. With the new widths, the root window must also give 359 at 1800 and 299 at 1500. A bar that stops following after its first resize still reports 279 at 1800 and fails there. A bar that only grows passes at 1800 but still reports 359 at 1500, and fails at that step.

The exact comparison is now needed in two places, so it goes into a small helper that reads the client width, computes the expected edges and names the window and the width in its message. The helper needs the row type, so that type moves from the test body to namespace scope. The width assertion stays in the test body rather than in the helper. A fatal assertion inside a helper only leaves the helper, and the test would then carry on with a window that never reached its width.

The final pass measures each width instead of requiring the last one that was set. Its subject is whether the parts match the window they belong to, and the loop already asserts that each requested width is reached. Reading the width through clientWidth also chooses that window, which is harmless because the resize loop chooses its window again before it acts.

The lower-bound comparison at the opening width is unchanged, and so is the assertion that the bar and the shares have the same number of parts. The new count check stands just before that assertion and is not fatal, so a wrong count is reported without hiding the rest. I assume that the toolkit grants 1800 pixels as readily as 1400 and lets a window shrink again. The existing assertion on the reached width, now applied at each step, would say so plainly if it did not.

@@ -1,10 +1,12 @@
 // The status bars of the root (5 parts), sounding (7) and profile (4) windows: their parts are
 // relative widths of the client width (9999 the whole), laid out when the window opens and again,
 // at the new width, after every resize; a part whose text needs more room than its share is
-// widened to hold it.
+// widened to hold it. Each bar follows its own window only: a resize of one window leaves the parts
+// of the others as they are.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -24,6 +26,16 @@
 
 constexpr int kKeyRight = 260;
 constexpr int kWideClient = 1400;  // pixels: every part's share holds its text
+constexpr int kWiderClient = 1800;
+
+// A window with a status bar and what its bar is held to.
+struct Row {
+  const char* name;
+  int window;
+  std::span<const int> widths;
+  std::size_t parts;  // how many parts the bar has
+  int lastWidth;      // the client width its resizes end at, from kWideClient to kWiderClient
+};
 
 // The right edges of the parts for a client width: (width - 1) x relative / 9999 each, side by side.
 std::vector<int> expectedEdges(std::span<const int> relative, int width) {
@@ -41,6 +53,13 @@
   return WindowQuery(1);
 }
 
+// The parts of the row's window are exactly their shares of its present client width.
+void expectExactShares(const Row& row, const char* when) {
+  const int width = clientWidth(row.window);
+  EXPECT_EQ(windowSlot(row.window).native->statusEdges(), expectedEdges(row.widths, width))
+      << row.name << when << ", client width " << width;
+}
+
 TEST(StatusBarLayout, EachWindowsPartsFollowItsClientWidthWhenItOpensAndAfterAResize) {
   ScriptedSession session{{"LINEDB.OVP"}};
   writeFixtureDatabase("LINEDB", 0, 1);  // in the session's folder
@@ -48,33 +67,35 @@
   ASSERT_GT(stateCommon().ProfileWindow, 0);
   session.key(kKeyRight, stateCommon().ProfileWindow);  // shows the next position in the sounding window
   ASSERT_GT(stateCommon().SoundingWindow, 0);
-  struct Row {
-    const char* name;
-    int window;
-    std::span<const int> widths;
-  };
+  // The last widths differ, so that a bar laid out at another window's width shows.
   const Row rows[] = {
-      {"root window", kRootWindow, kRootStatusWidths},
-      {"sounding window", stateCommon().SoundingWindow, kSoundingStatusWidths},
-      {"profile window", stateCommon().ProfileWindow, kProfileStatusWidths},
+      {"root window", kRootWindow, kRootStatusWidths, 5, 1500},
+      {"sounding window", stateCommon().SoundingWindow, kSoundingStatusWidths, 7, 1550},
+      {"profile window", stateCommon().ProfileWindow, kProfileStatusWidths, 4, 1650},
   };
   for (const Row& row : rows) {
     const int opened = clientWidth(row.window);
     // A narrow window: each part at least its share, wider where its text needs more.
     const std::vector<int> edges = windowSlot(row.window).native->statusEdges();
     const std::vector<int> shares = expectedEdges(row.widths, opened);
+    EXPECT_EQ(edges.size(), row.parts) << row.name;
     ASSERT_EQ(edges.size(), shares.size()) << row.name;
     for (std::size_t k = 0; k < edges.size(); ++k) {
       EXPECT_GE(edges[k] - (k == 0 ? 0 : edges[k - 1]), shares[k] - (k == 0 ? 0 : shares[k - 1])) << row.name << k;
     }
-    // A window wide enough for every text: the parts are exactly their shares.
-    WindowChoose(row.window);
-    WindowChildSettings(kWideClient);
-    session.shell().HandleWaitingMessages();
-    const int resized = clientWidth(row.window);
-    ASSERT_EQ(resized, kWideClient) << row.name;
-    EXPECT_EQ(windowSlot(row.window).native->statusEdges(), expectedEdges(row.widths, resized))
-        << row.name << " after a resize";
+    // A window wide enough for every text: the parts are exactly their shares, also when it grows
+    // further and when it shrinks again.
+    for (const int width : {kWideClient, kWiderClient, row.lastWidth}) {
+      WindowChoose(row.window);
+      WindowChildSettings(width);
+      session.shell().HandleWaitingMessages();
+      ASSERT_EQ(clientWidth(row.window), width) << row.name;
+      expectExactShares(row, " after a resize");
+    }
+  }
+  // The resizes of the later windows left the bars of the earlier ones at their own widths.
+  for (const Row& row : rows) {
+    expectExactShares(row, " after the resizes of all windows");
   }
 }
 
